The play and record meters fill in readings for only the channels that a block of samples has. The remaining entries of the LSoundLevels keep whatever they held before. After a stereo block is followed by a mono one, the second channel still shows the old stereo level, and in a fresh struct it shows 0 dB, which is the reference level and not silence. Anything that draws a fixed number of bars can therefore show sound that is not there. Both meters should report absent channels as silent, at -127, and leave the readings of present channels as they are.

Both LComputePlayLevels and LComputeRecordLevels start by storing nChans in the struct and then loop c from 0 to nChans - 1. The entries of nLevel from nChans upwards are not written at the start of either function, and the loops do not reach them. Whatever the caller's struct held in those entries survives the call. A reader that respects nChans does not notice, but a reader that indexes a fixed channel gets a number that has nothing to do with the current block.

There are two ways for that number to be wrong. In a reused struct it is the level of an earlier block with more channels. In a fresh struct it is 0, because LSoundLevels initialises nLevel with empty braces. Zero is a poor default for a decibel reading: it means exactly the reference level, which is well up the scale. The value that means silence in this file is -127, which both level conversions return when there is no signal.

The player passes h.levels to LComputePlayLevels, and the recorder has its own level structs for whole and half blocks. I have not checked how long each struct lives, but h.levels is probably kept between blocks, so a change from stereo to mono can leave an old level behind. Whether a display currently reads past nChans still has to be checked. The functions that fill the struct are the right place to make that safe in any case.

Take a stereo block whose second channel peaks at 131072, recorded into a struct that then receives a mono block with a peak of 13107. After the first call nLevel[1] is 0. After the second call nLevel[0] is -20 and nChans is 1, but nLevel[1] is still 0 today, so an absent channel looks 20 dB louder than the real one. With the new lines nLevel[1] is -127 after the second call, and nLevel[0] is still -20.

The play meter behaves the same way. If the second channel has a mean square of 83886260, its reading is 10, since that is ten times kRef. When a silent mono block follows, nLevel[0] becomes -127, while nLevel[1] stays at 10 under the present code. The meter then shows a loud channel in a silent mono stream. Under the new code both entries are -127.

I put the work in one helper, StartLevels, which stores the channel count and fills the tail of nLevel with the silent level. Both compute functions call it where they set nChans today, so the count and the tail cannot drift apart between the two meters. Changing the default in the struct would not be enough, because it would correct only a fresh struct and leave the stale reading in a reused one. Asking each reader to test nChans first, as LLoudness does, would repeat the same check wherever levels are drawn.

The fill begins at nChans and not at 0. Filling the whole array would give the same final result, because the loop overwrites the present channels afterwards. However, it would briefly put -127 into channels that do have sound, and if anything reads the struct while it is being computed, that would look like a dropout. Starting at nChans avoids this and writes each entry once. The cost is at most 256 bytes per block, which is negligible next to a scan of the samples.

The bounds hold at both ends. With nChans equal to 0 the whole array becomes silent, and LLoudness still returns -127 through its own test of the count. With nChans equal to 255, the largest uint8_t, the fill starts at index 255 and sets the one remaining entry of the 256. The start of the fill would be out of range if nLevel were ever made smaller than the largest count, so I state that requirement as a static_assert beside the helper. An int8_t is one byte, so sizeof gives the number of entries directly.

The fill value has to be the same number that the conversions return for silence and that RoundLevel uses as its lower clamp. I therefore give it a name, kSilentLevel, and use it in RoundLevel, in both conversions and in LLoudness as well as in the helper. The upper clamp gets the name kMaxLevel beside it. The values remain -127 and 127, so no present channel reads differently. LLoudness also gives the same results after either meter, because it looks at the second entry only when the count is at least two.

A test should reuse one struct for a stereo block and then a mono block, for each meter, and expect nLevel[1] to be -127 while nLevel[0] matches the mono signal. A second case should pass a fresh struct with one channel and check both nLevel[1] and nLevel[255], which pins down that the fill reaches the end of the array. A call with zero channels should leave nLevel[0] at -127. The existing expectations for the conversions and for LLoudness should hold without any change.

@@ -1,21 +1,40 @@
 /*
  * Turns a block of interleaved samples into per-channel meter readings in whole dB. The play meter
  * uses each channel's mean square and the record meter its peak magnitude, and both are rounded by
- * RoundLevel. LLoudness folds the first two channels into one value.
+ * RoundLevel. Channels that the block does not have read as silence, so a meter with a fixed number
+ * of bars never shows a level left over from an earlier block. LLoudness folds the first two
+ * channels into one value.
  */
 #include "devices/LSoundLevels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+// The ends of the meter's range. The lowest reading also stands for silence and for a channel that
+// the block does not have.
+constexpr int8_t kSilentLevel = -127;
+constexpr int8_t kMaxLevel = 127;
+
 // Rounded half away from the reference, then clamped to the meter's range.
 int8_t RoundLevel(double fDb, bool bBelow)
 {
     // -3.5 becomes -4.0 and truncates to -4; 2.5 becomes 3.0 and gives 3.
     const double f = bBelow ? fDb - 0.5 : fDb + 0.5;
     const long n = static_cast<long>(f);
-    return static_cast<int8_t>(std::clamp<long>(n, -127, 127));
+    return static_cast<int8_t>(std::clamp<long>(n, kSilentLevel, kMaxLevel));
+}
+
+// StartLevels fills from index nChans, so that index must lie within the array or at its end.
+static_assert(sizeof(LSoundLevels::nLevel) >= UINT8_MAX, "nLevel must hold every channel count");
+
+// Sets the channel count and silences the channels past it. The channels below nChans are left for
+// the caller to write, so that they never drop to silence in between.
+void StartLevels(LSoundLevels& levels, uint8_t nChans)
+{
+    levels.nChans = nChans;
+    std::fill(std::begin(levels.nLevel) + nChans, std::end(levels.nLevel), kSilentLevel);
 }
 } // namespace
 
@@ -24,13 +43,13 @@
     constexpr double kRef = 8388626.0;
     // Silence is -127 directly, since log10 of zero has no finite value.
     if (m == 0)
-        return -127;
+        return kSilentLevel;
     return RoundLevel(10.0 * std::log10(static_cast<double>(m) / kRef), static_cast<double>(m) < kRef);
 }
 
 void LComputePlayLevels(const int32_t* pSamples, int32_t nFrames, uint8_t nChans, LSoundLevels& levels)
 {
-    levels.nChans = nChans;
+    StartLevels(levels, nChans);
     for (uint8_t c = 0; c < nChans; ++c) {
         // Squares are summed split at bit 13 so that no block length can overflow the sums.
         uint64_t nHigh = 0;
@@ -59,13 +78,13 @@
 {
     constexpr double kRef = 131072.0;
     if (m <= 0)
-        return -127;
+        return kSilentLevel;
     return RoundLevel(20.0 * std::log10(static_cast<double>(m) / kRef), static_cast<double>(m) < kRef);
 }
 
 void LComputeRecordLevels(const int32_t* pSamples, int32_t nFrames, uint8_t nChans, LSoundLevels& levels)
 {
-    levels.nChans = nChans;
+    StartLevels(levels, nChans);
     for (uint8_t c = 0; c < nChans; ++c) {
         // Both start at 0, so an empty or silent block gives a peak of 0 and reads -127.
         int64_t nMax = 0;
@@ -82,8 +101,9 @@
 
 int8_t LLoudness(const LSoundLevels& levels)
 {
+    // The count decides here, since a struct that no meter has filled holds 0 and not silence.
     if (levels.nChans == 0)
-        return -127;
+        return kSilentLevel;
     if (levels.nChans == 1)
         return levels.nLevel[0];
     return std::max(levels.nLevel[0], levels.nLevel[1]);
